The byte_roles tests leave part of the byte tables unchecked. Nothing in them reads `pair_limits`, although the EUC-JP scan trusts it to take kept pairs by the block, so a wrong limit would pass. `pair_role` is judged only against the step that is built on it, and four-byte UTF-8 is never tried with a bad last byte. A broken `pair_role` or `three_role` also prints one failure per differing sequence, which floods the log. Please cover these lookups against the decoder, and keep the output short while still reporting how many differ.

The test builds `ScanTables` for each entry of `settings()` and compares what the byte tables say with a plain definition, `decoded_step`, which decodes the bytes and then asks for the role of the character. That is a good reference, because it doesn't depend on the tables indexed by bytes. The trouble is that not every lookup is compared with it, and one lookup isn't compared with anything.

The missing one is `pair_limits`. For each lead byte it holds the highest trail byte up to which every JIS X 0208 pair of the row is kept. `scan_bytewise` hands these limits to a vector kernel once it is past a few pairs, and from there `pair_role` is not consulted for the pairs the kernel accepts. A limit that is too low costs only time, but a limit that is too high puts excluded or unassigned pairs into a run and counts them as kept. That makes it the table where a silent error does the most harm.

The setting that excludes の shows the gap. In EUC-JP の is A4 CE, so the limit of row A4 has to be CD, even though the pairs after CE are hiragana and kept again. Suppose the limit were F3, the cell of ん. The present lines never read it, so the test passes. With a check of each pair against its row's limit, the pairs A4 CE to A4 F3 are claimed as kept although the row's opening ends at CD. That gives 38 differences: five are printed, and the total is stated at the end of the setting.

I state the expectation pair by pair. Walking the trail bytes upwards, a pair is within the limit exactly when it and every earlier pair of its row decode to a kept character. I ask `kept_pair` for the table's answer instead of comparing the stored byte with a computed one. A row that opens with no kept character may hold any value below A1, and `wide_runs.h` only promises "below 0xA1" there, so an exact comparison would fix a detail that no kernel should depend on. `kept_pair` is also the scalar reading of the limits, so the test covers all 65536 pairs, including lead bytes that open no row and the trail byte FF.

I leave the vector kernels out of this test. Whether a kernel follows the limits is a separate question from whether the limits are right, and the kernels are probably compared with the scalar one in a test of their own. Mixing the two here would make a failure harder to read.

The check of `pair_role` has a quieter weakness. It takes its expected value from `step_at` for the same two bytes, and for a JIS X 0208 row `euc_jp_at` answers by calling `pair_role`. So both sides of that comparison come from the same table entry. The `expect_step` calls a few lines earlier do compare the step with the decoder, so a wrong entry is still caught, but only indirectly. A small helper, `decoded_pair`, gives the role by decoding when the first byte is a row byte and none otherwise, which makes the expectation independent. The same helper serves the limits test, so both share one definition of a JIS X 0208 pair.

For four-byte UTF-8 the loop varies the lead, the second and the third byte, but the fourth is always B9. A sequence such as F0 A0 AE 41, whose last byte is no continuation byte, is therefore never tried. At present `utf8_at` passes these sequences to `decode_utf8`, which the reference calls too, so the two agree by construction. The case matters if that path ever gets tables of its own, as the shorter forms have. I add a loop over the last byte with its edges 7F, 80, BF and C0, keep B9, and add 7F to the third byte for the same reason.

The check of U+20B9F reads a single sequence. That shows the excluded character is excluded in one setting, but it says nothing about its neighbours. Running the last byte through all 256 values after F0 A0 AE covers the 64 characters that share those three bytes as well as every invalid ending. An exclusion that spread to U+20B9E or U+20BA0 would then show up, and the original sequence with 9F is still among those tried.

The output needs attention as well. `expect_step` stops printing after five differences, but the two `EXPECT_EQ` checks for `pair_role` and `three_role` have no such bound. The first runs for each of 0x10000 byte pairs in every setting, and the second runs inside a loop over 0x100 leads and 0x10000 endings. If `three_role` returned none for everything, the log would hold a failure for each three-byte character with a role, and the useful first lines would be buried. An `expect_role` helper puts both under the same count as the steps.

A bound alone would hide how much is broken, and a single wrong cell calls for a different search than a whole wrong table. So I end each setting with an expectation that `failures` is zero, which prints the total. One count per setting is shared by all lookups, so a lookup that fails late may not be printed by name. I accept that, because the test fails either way and the total still counts it.

The existing settings give the limits one row cut in the middle by an exclusion, at の. I add a Japanese setting that excludes ぁ, ヶ and 亜. ぁ is A4 A1 and 亜 is B0 A1, the first cells of their rows, so neither row may have any pair within its limit although most of its characters are kept. ヶ is A5 F6, the last assigned katakana of its row, so that limit has to stop one cell earlier, at F5. The first test runs over this setting too, which costs one more pass of the loops.

Nothing else has to change. `kept_pair`, `first_trail` and `euc_jp_cell` already come in through `byte_roles.h`. No existing expectation is weakened: each sequence tried today is still tried, and a single difference still fails the test. The new expectations follow from the documented meaning of the limits and from the decoder, so they should hold for the tables as they stand.

@@ -31,7 +31,9 @@
     return {{"japanese", japanese, {}},
             {"all, excluded in each set", ClassSet::all(), {U'の', U'\t', 0x4E02, 0xFF76, 0x20B9F, 0x00A9}},
             {"half-width and Greek", half, {}},
-            {"none, excluded only", ClassSet{}, {U'a', U'字', 0x0080}}};
+            {"none, excluded only", ClassSet{}, {U'a', U'字', 0x0080}},
+            // The first cell of two JIS X 0208 rows, the last character of one.
+            {"japanese, row ends excluded", japanese, {U'ぁ', U'ヶ', U'亜'}}};
 }
 
 // The plain definition: decode, then the role of the character; none for
@@ -43,16 +45,35 @@
     return {role, role != 0 ? d.length : 0};
 }
 
+// The same for two bytes as a JIS X 0208 character: none for any two that
+// are not one.
+std::uint32_t decoded_pair(const text::ScanTables& t, const unsigned char* p) {
+    return text::detail::euc_jp_cell(p[0]) ? decoded_step(t, p, 2).role : 0u;
+}
+
+// A broken table differs at thousands of sequences: a test prints the first
+// few of each setting and counts the rest.
+constexpr int max_printed = 5;
+
 template <InputEncoding e>
 void expect_step(const text::ScanTables& t, const Setting& s, const unsigned char* p, std::size_t left, int& failures) {
     const CharStep want = decoded_step(t, p, left);
     CharStep got = text::detail::step_at<e>(t, p, left);
     if (got.role == 0) got.length = 0;  // a none step's length means nothing
     if (got.role == want.role && got.length == want.length) return;
-    if (++failures <= 5)
+    if (++failures <= max_printed)
         ADD_FAILURE() << text::input_encoding_name(e) << ", " << s.name << ": bytes " << test::hex(p, left) << " step role "
                       << got.role << " length " << got.length << ", decoded role " << want.role << " length "
                       << want.length;
+}
+
+// A lookup that gives a role alone, against the decoded one.
+void expect_role(const char* lookup, const Setting& s, const unsigned char* p, std::size_t n, std::uint32_t got,
+                 std::uint32_t want, int& failures) {
+    if (got == want) return;
+    if (++failures <= max_printed)
+        ADD_FAILURE() << lookup << ", " << s.name << ": bytes " << test::hex(p, n) << " role " << got
+                      << ", decoded role " << want;
 }
 
 // Every byte, every pair of bytes, and every three-byte sequence the lead
@@ -71,12 +92,10 @@
                 expect_step<InputEncoding::euc_jp>(euc, s, b, left, failures);
                 expect_step<InputEncoding::utf8>(utf8, s, b, left, failures);
             }
-            // JIS X 0212 after SS3, and the one-lookup pair against the step.
+            // JIS X 0212 after SS3, and the one-lookup pair against the decoder.
             const unsigned char ss3[3] = {0x8F, b[0], b[1]};
             expect_step<InputEncoding::euc_jp>(euc, s, ss3, 3, failures);
-            const CharStep pair = text::detail::step_at<InputEncoding::euc_jp>(euc, b, 2);
-            EXPECT_EQ(euc.byte_roles().pair_role(b), b[0] >= 0xA1 && b[0] <= 0xFE ? pair.role : 0u)
-                << s.name << ": " << test::hex(b, 2);
+            expect_role("pair_role", s, b, 2, euc.byte_roles().pair_role(b), decoded_pair(euc, b), failures);
         }
         // Three-byte UTF-8 after every lead from 0xE0 to 0xEF, and the
         // one-lookup form after every byte at all.
@@ -88,24 +107,57 @@
                 if (three) expect_step<InputEncoding::utf8>(utf8, s, seq, 3, failures);
                 if (!three && (x & 0x3F) != 0x3F && (x & 0x3F) != 0) continue;
                 const CharStep want = decoded_step(utf8, seq, 3);
-                EXPECT_EQ(utf8.byte_roles().three_role(seq), want.length == 3 ? want.role : 0u)
-                    << s.name << ": " << test::hex(seq, 3);
+                expect_role("three_role", s, seq, 3, utf8.byte_roles().three_role(seq),
+                            want.length == 3 ? want.role : 0u, failures);
             }
         }
-        // Four-byte UTF-8: every lead, the second byte's edges, some others.
+        // Four-byte UTF-8: every lead, the edges of each later byte, some others.
         for (unsigned lead = 0xF0; lead < 0x100; ++lead) {
             for (const unsigned second : {0x7Fu, 0x80u, 0x8Fu, 0x90u, 0xA0u, 0xBFu, 0xC0u}) {
-                for (const unsigned rest : {0x80u, 0x9Fu, 0xBFu, 0xC0u, 0x00u}) {
-                    const unsigned char seq[4] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
-                                                  static_cast<unsigned char>(rest), 0xB9};
-                    for (std::size_t left = 1; left <= 4; ++left)
-                        expect_step<InputEncoding::utf8>(utf8, s, seq, left, failures);
+                for (const unsigned third : {0x7Fu, 0x80u, 0x9Fu, 0xBFu, 0xC0u, 0x00u}) {
+                    unsigned char seq[4] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
+                                            static_cast<unsigned char>(third), 0};
+                    for (const unsigned last : {0x7Fu, 0x80u, 0xB9u, 0xBFu, 0xC0u}) {
+                        seq[3] = static_cast<unsigned char>(last);
+                        for (std::size_t left = 1; left <= 4; ++left)
+                            expect_step<InputEncoding::utf8>(utf8, s, seq, left, failures);
+                    }
                 }
             }
         }
         // U+20B9F (𠮟) is F0 A0 AE 9F: excluded in one setting, kanji in the others.
-        const unsigned char shikaru[4] = {0xF0, 0xA0, 0xAE, 0x9F};
-        expect_step<InputEncoding::utf8>(utf8, s, shikaru, 4, failures);
+        // Read with its neighbours, and with every last byte that is none.
+        unsigned char shikaru[4] = {0xF0, 0xA0, 0xAE, 0x9F};
+        for (unsigned last = 0; last < 0x100; ++last) {
+            shikaru[3] = static_cast<unsigned char>(last);
+            expect_step<InputEncoding::utf8>(utf8, s, shikaru, 4, failures);
+        }
+        EXPECT_EQ(failures, 0) << s.name << ": lookups that differ, in all";
+    }
+}
+
+// The limits by which a scan takes pairs a block at a time: a pair is within
+// its row's limit when it and every pair before it in the row are kept.
+TEST(byte_roles, pair_limits_as_the_kept_pairs_that_open_each_row) {
+    constexpr auto kept = static_cast<std::uint32_t>(text::CharRole::kept);
+    for (const Setting& s : settings()) {
+        int failures = 0;
+        const text::ScanTables euc({InputEncoding::euc_jp, s.classes, 1, s.excluded, {}});
+        const text::PairLimits& limits = euc.byte_roles().pair_limits();
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            bool opens = true;  // every pair of the row so far is kept
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+                const bool in_row = trail >= text::first_trail;
+                if (in_row) opens = opens && decoded_pair(euc, pair) == kept;
+                const bool want = in_row && opens;
+                if (text::detail::kept_pair(limits, pair) == want) continue;
+                if (++failures <= max_printed)
+                    ADD_FAILURE() << s.name << ": bytes " << test::hex(pair, 2) << (want ? " past" : " within")
+                                  << " the limit of their row";
+            }
+        }
+        EXPECT_EQ(failures, 0) << s.name << ": pairs that differ, in all";
     }
 }
 
